When the setup relaunches itself from the private temporary folder and the copy of the program cannot be written there, the user gets the same box as when the program itself cannot be read. A full temporary folder therefore looks like a bad download or a faulty drive, and nothing points to the place that needs attention.

When writing the copy fails, the box should name the copy's path and the system's reason. A program that cannot be read should keep today's message. In both cases the relaunch still gives 1 and still tries to remove a partly written copy.

RelaunchFromTemp makes the copy with the static QFile::copy, which gives only a bool. On false it removes whatever was written, calls ShowArchiveError(PayloadError::FileError) and returns 1. PayloadError::FileError is 2, and SetupMessages.h describes code 2 as the reading error. Every failed copy is thus blamed on reading the program, including those where the program was read perfectly well and the temporary folder refused the data.

The two causes need different remedies. An unreadable program means the drive or the download is at fault, whereas a failed write means the user has to free some space or look at the temporary folder. SetupMessages.h already declares ShowWriteFailure(int error, const QString& path), the box for a file that could not be written, and it takes an errno. The text therefore exists, and what this function lacks is the errno and the knowledge of which side failed.

I considered keeping QFile and asking the object for its error afterwards. A QFile instance gives an error category and a string, but no errno, and reading errno after QFile::copy returns is unreliable because the function does further work of its own after the call that failed. Checking the free space beforehand would catch only one cause, and the answer could be out of date by the time the data is written. A small copy loop over open, read and write knows exactly which call failed and can save errno at once. UniqueFd already comes in through CPayloadArchive.h, so the descriptors close themselves on each early return; I include its header directly since the file now uses it by name.

The helper, copyProgram, returns a bool and sets writeError to the errno of the failed write, or to 0 when the program could not be opened or read. The caller then needs one test: a nonzero writeError goes to ShowWriteFailure with the copy's path, and zero goes to ShowArchiveError as today. Removing the partial copy and returning 1 stay common to both branches.

Take a 30 MB program and a temporary folder with 10 MB left. Today QFile::copy gives false and the user sees the box for code 2. With the new loop, the reads succeed until a write gives -1 with ENOSPC, so writeError is ENOSPC and the box names the copy and that cause. Now take a modulePath that no longer exists because the drive was pulled. The first open fails, writeError stays 0, and the box for code 2 appears just as before.

Some details of the loop matter. A write may take fewer bytes than it was given, so the inner loop carries on from where it stopped, and the next call reports the real error. EINTR is retried on both sides. Some file systems report a full disk or an exceeded quota only at close, so the target is closed explicitly and that result counts as a write failure too. Closing it inside the helper also matters for the start that follows, because Linux refuses to execute a file that is still open for writing.

QFile::copy refuses to overwrite, and the code before it relies on that by removing an earlier copy first. I keep that rule with O_EXCL: if something at that path cannot be removed, the open fails with EEXIST and the user now sees the path in question instead of a reading error. The comment there names QFile::copy, so it has to change as well. The new file starts out readable and writable by its owner alone, and the permissions for running it are still set after the copy succeeds.

A test should pin down both branches. A missing program must still give 1 with the archive message. For the write side, a folder standing at the copy's path is easy to arrange without filling a disk: removing it as a file fails, the open gives EEXIST, and the result must be 1 with the write-failure box naming that path. That probably gets past CheckProgramFolder, which seems to judge the folder rather than the file, but this still has to be checked. A successful relaunch should also compare the copy's bytes with the program's, using a program larger than one block of 1 MiB so that the outer loop runs more than once.

@@ -12,11 +12,16 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "CPayloadArchive.h"
 #include "NoExecCheck.h"
 #include "SetupMessages.h"
 #include "SetupPaths.h"
+#include "UniqueFd.h"
 
 namespace {
 
@@ -35,6 +40,43 @@
   const QFileInfo file(path);
   // Only a file directly in the folder counts, not one in a subfolder.
   return !canonicalFolder.isEmpty() && file.isFile() && file.absoluteDir().canonicalPath() == canonicalFolder;
+}
+
+constexpr int kCopyBlock = 1 << 20;
+
+// Copies the program `from` to the new file `to`. On failure `writeError` is the errno of the
+// write that failed, or 0 when `from` could not be read.
+bool copyProgram(const QString& from, const QString& to, int& writeError) {
+  writeError = 0;
+  const QByteArray fromName = QFile::encodeName(from);
+  const QByteArray toName = QFile::encodeName(to);
+  const UniqueFd source(::open(fromName.constData(), O_RDONLY | O_CLOEXEC));
+  if (!source.valid()) return false;
+  UniqueFd target(::open(toName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!target.valid()) {
+    writeError = errno;
+    return false;
+  }
+  QByteArray block(kCopyBlock, Qt::Uninitialized);
+  while (true) {
+    const ssize_t got = ::read(source.get(), block.data(), size_t(block.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    // A write may take only a part of the block; the next one then tells the cause.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(target.get(), block.constData() + done, size_t(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) {
+        writeError = errno;
+        return false;
+      }
+      done += put;
+    }
+  }
+  // Some file systems report a full disk or quota only when the file is closed.
+  if (::close(target.release()) != 0) writeError = errno;
+  return writeError == 0;
 }
 
 // The private folder is removed only under its lock, as a run removes it.
@@ -69,14 +111,19 @@
   // No copy is made that could never run.
   if (!CheckProgramFolder(copy)) return 1;
   if (QFileInfo::exists(copy)) {
-    // QFile::copy does not overwrite, so an earlier copy is made writable and removed first.
+    // copyProgram does not overwrite, so an earlier copy is made writable and removed first.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(copy);
   }
-  if (!QFile::copy(modulePath, copy)) {
+  int writeError = 0;
+  if (!copyProgram(modulePath, copy, writeError)) {
     // A partly written copy is not left behind.
     QFile::remove(copy);
-    ShowArchiveError(PayloadError::FileError);
+    if (writeError != 0) {
+      ShowWriteFailure(writeError, copy);
+    } else {
+      ShowArchiveError(PayloadError::FileError);
+    }
     return 1;
   }
   // Only the owner may read, write and run the copy.
